The display colour tests build every picture row as Format_RGB32. They say nothing about Format_ARGB32 bitmaps, about formats the conversion promises to leave alone, or about converting into an existing target. The cached view copy is checked against one profile only, so a copy that ignored a change of profile would still pass. Please cover these cases: ARGB32 converts like RGB32 with its fourth byte kept, a few other formats come back unchanged, a matching target keeps its memory, and the cached copy follows a new profile, a clear and a return to no profile.

The helper colourRow decides what these tests can see. It constructs its one-row QImage with QImage::Format_RGB32 written into the constructor call, so a test that uses it cannot ask for another layout. displayTransform promises more than that: apply and applied convert both Format_RGB32 and Format_ARGB32, and leave any other format as it is. If the format check in the conversion lost ARGB32, a row from colourRow would still be converted correctly and nothing would fail.

The cached copy has a similar gap. The last lines of TheCachedViewCopyFollowsItsSource write 0x00FF00 into the view and check that copy.of converts again, but the transform passed there is the same one as before. displayCopy remembers both the source's key and the transform it converted with, and only the first of these is put to work. An implementation that compared the key alone would satisfy the lines as they stand, and a window would then show a picture in the colours of the previous profile.

For the formats, I give colourRow a second parameter that defaults to QImage::Format_RGB32. The existing calls keep their meaning, and a test can request ARGB32 with the same raw 32-bit values. The alternative is to call convertToFormat on an RGB32 row, but that conversion sets the alpha byte to 255, which would erase the fourth bytes I want to follow. The parameter suits only 32-bit layouts, because the helper writes a quint32 per pixel. For the formats that must be left alone I therefore do use convertToFormat, where the alpha value does not matter.

The ARGB32 check compares against the RGB32 result of the same transform instead of asking LittleCMS again. What is at stake is that the two formats are treated alike, so exact equality is the right measure and no tolerance is needed. I run it with a matrix-and-curves profile, a table profile and a grey profile, because displayTransform has a separate method for each of these kinds. With the value 0x7F336699, the ARGB32 result must equal the RGB32 result in all four bytes, and its top byte must still be 0x7F. With 0x00C89664 the top byte must stay 0, which also catches code that fills in an opaque alpha.

For the formats left alone I pick RGB888, RGBA8888 and Grayscale8. RGBA8888 is the most useful of them: it also has 32 bits per pixel, so a check on depth instead of format would let it through and convert it with red and blue in the wrong places. Both applied and apply are compared with the untouched picture.

applyInto has a promise of its own, which is that a target with the bitmap's size and format keeps its memory. I start from an empty target, convert one row, remember constBits, and convert a second row of the same size. The pointer must be the same and the pixels must be those of the second row. The pointer comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would add only the two addresses, which say nothing more.

In the cached copy test I then hand the unchanged view to copy.of with the transform of the linear grey profile. I look at pixel 1, which is still 0x336699. Pixel 0 is a poor witness, since full green consists of channel values 0 and 255, which both profiles probably map to themselves. For pixel 1, the linear curve lifts the red value 51 to roughly 124, while the first profile gives a much darker red, so the results cannot coincide. With a copy that ignored the transform, the present lines pass, whereas the new comparison with grey->applied(view) fails.

After that, clear must not leave a state that is mistaken for a valid copy, so the same request has to give the same pixel again. Finally, a nullptr transform must return the view itself even though a conversion has taken place, and I compare addresses for that. The opening comment describes what the file covers, so it needs to mention the formats, the reused target and the profile. All of these expectations follow from what the displaycolour header states, so no production code has to change.

@@ -1,6 +1,6 @@
 // Display colours: which profiles are converted, ignored with a note or taken as sRGB; the converted
-// bytes against LittleCMS's own, the fourth byte kept; the cached copy of a view following its
-// source.
+// bytes against LittleCMS's own, the fourth byte kept; the bitmap formats converted or left alone
+// and a target's memory reused; the cached copy of a view following its source and its profile.
 #include "colour/displaycolour.h"
 #include "testprofiles.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-QImage colourRow(const std::vector<QRgb> &colours)
-{
-    QImage row(int(colours.size()), 1, QImage::Format_RGB32);
+// format: one of 32 bits a pixel, which takes the colours' four bytes as they are.
+QImage colourRow(const std::vector<QRgb> &colours, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage row(int(colours.size()), 1, format);
     for (int x = 0; x < row.width(); ++x)
         reinterpret_cast<quint32 *>(row.scanLine(0))[x] = colours[std::size_t(x)];
     return row;
@@ -139,6 +140,42 @@
     EXPECT_TRUE(displayColoursFor(pictureMetadata()).note.isEmpty());
 }
 
+TEST(DisplayColours, Argb32IsConvertedLikeRgb32AndOtherFormatsAreLeftAlone)
+{
+    const std::vector<QRgb> colours = {0x7F336699u, 0xFF64C864u, 0x00C89664u};
+    const QImage rgb = colourRow(colours), argb = colourRow(colours, QImage::Format_ARGB32);
+    for (const QByteArray &profile : {adobeRgbProfile(), tableProfile(), linearGreyProfile()}) {
+        const std::shared_ptr<const displayTransform> transform = displayColoursFor(profile).transform;
+        ASSERT_TRUE(transform);
+        const QImage expected = transform->applied(rgb), shown = transform->applied(argb);
+        for (int x = 0; x < argb.width(); ++x) {
+            EXPECT_EQ(pixelAt(shown, x), pixelAt(expected, x)) << x;
+            EXPECT_EQ(pixelAt(shown, x) >> 24, colours[std::size_t(x)] >> 24) << x;
+        }
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8}) {
+            const QImage other = rgb.convertToFormat(format);
+            QImage inPlace = other;
+            transform->apply(inPlace);
+            EXPECT_TRUE(inPlace == other) << int(format);
+            EXPECT_TRUE(transform->applied(other) == other) << int(format);
+        }
+    }
+}
+
+TEST(DisplayColours, ATargetOfTheSameSizeAndFormatKeepsItsMemory)
+{
+    const std::shared_ptr<const displayTransform> transform = displayColoursFor(adobeRgbProfile()).transform;
+    ASSERT_TRUE(transform);
+    const QImage first = colourRow({0x336699u, 0x64C864u}), second = colourRow({0xC89664u, 0x808080u});
+    QImage target;
+    transform->applyInto(first, target);
+    EXPECT_TRUE(target == transform->applied(first));
+    const uchar *memory = target.constBits();
+    transform->applyInto(second, target);
+    EXPECT_TRUE(target.constBits() == memory);
+    EXPECT_TRUE(target == transform->applied(second));
+}
+
 TEST(DisplayColours, TheCachedViewCopyFollowsItsSource)
 {
     const std::shared_ptr<const displayTransform> transform = displayColoursFor(adobeRgbProfile()).transform;
@@ -151,4 +188,13 @@
     reinterpret_cast<quint32 *>(view.scanLine(0))[0] = 0x00FF00u; // a commit writes into the view
     EXPECT_EQ(pixelAt(copy.of(view, transform), 0), pixelAt(transform->applied(view), 0));
     EXPECT_NE(pixelAt(copy.of(view, transform), 0), before);
-}
+    // The same view under another profile is converted again.
+    const std::shared_ptr<const displayTransform> grey = displayColoursFor(linearGreyProfile()).transform;
+    ASSERT_TRUE(grey);
+    const QRgb greyShown = pixelAt(grey->applied(view), 1);
+    EXPECT_NE(greyShown, pixelAt(transform->applied(view), 1));
+    EXPECT_EQ(pixelAt(copy.of(view, grey), 1), greyShown);
+    copy.clear();
+    EXPECT_EQ(pixelAt(copy.of(view, grey), 1), greyShown);
+    EXPECT_EQ(&copy.of(view, nullptr), &view); // the view itself again
+}
